The voice separation tests only type commands for a single staff and give no position limits, so nothing would notice if a range of staves or a left or right limit were misread. The check before write-back can report where each item stood before the call, but no test asks for that, nor for a complete one-voice staff passing when filling is off. Cancelling the new-staff dialog and its single question about invisible rests are also unpinned. Please cover these cases, and stop repeating the setup for the check in every test that needs it.

The gap is in what the tests ask of the engine, not in the engine itself. The interface of voice separation documents more inputs than these tests exercise: "SE" takes a lowest staff, a left limit, a right limit and a highest staff after the voice choice. A mistake in any of the last three words would move or spare the wrong notes on a real page. The damage would also be easy to miss, because the staff the user is looking at could still come out right.

The fixture is nearly ready for a range test. `two_voices` takes a staff number with a default of 1, and it creates the staff item for that number itself, so several staves need only a loop. I build staves 1 to 4 and type "SE 2 2 0 200 3", which retains the lower voice on staves 2 and 3. A staff outside the range on each side lets the test catch an error at either bound.

The expected values come from the passage the fixture writes: notes at 10, 10, 20, 30 and 40. With the lower voice retained, staves 2 and 3 must hold notes at 10, 30 and 40 with heights 2, 5 and 5. The half note of the lower voice stays, the two upper quarters go, and both shared quarters stay. Staves 1 and 4 must still show all five positions. A failure prints the staff number, because each expectation streams `s`.

For the limits I add a second two-voice spot at 60 to the same staff: one note at height 2 with stem code 20 and one at height 8 with stem code 10. Under "SE 1 1 0 50" the lower note at 10 goes and both notes at 60 stay, so the positions are 10, 20, 30, 40, 60, 60. Under "SE 1 1 50 200" the result is mirrored: 10, 10, 20, 30, 40, 60.

In that second case I also check that the last height is 8. The positions alone would accept a result in which the wrong one of the two notes at 60 survived. I do not compare the whole height list there, because the two notes left at 10 share a position. Their relative order after a sort is not what this test is about, and relying on it would make the test brittle.

I keep the limit at 50, well clear of the notes at 40 and 60. Whether a note exactly on a limit is treated is a separate question that the interface comment does not answer. A test that guessed would freeze an accident rather than a promise. The same caution applies to the range: I give both ends explicitly and do not assert what a missing highest staff means.

The check before write-back needs a different kind of addition. `check_staff_single_voice` has an optional second argument, a vector in which `origins[i]` receives the number that item `i + 1` had before the call. The present test calls the function with no arguments, although its data suits this output well: staff 256 is stored before staff 3, and the two notes of staff 3 are stored in reverse order, at 20 and then at 10.

For that data the first three items afterwards are the staff item of staff 3, the note at 10 and the note at 20. They were items 3, 5 and 4 before. I could write those numbers out, but comparing each item with the record it claims to come from says more directly what the output is for. It also covers the two items of staff 256 without my having to assume their order.

The comparison reads only P1 to P3, that is code, staff and position. Those three words identify each of the five items uniquely. Comparing whole records would fail for a good reason: the note at 10 is entered with six parameters and the check fills its duration, so P7 appears and the count word presumably grows. I save the records before the call and use `at` for the lookup, so a wrong number throws instead of reading outside the vector.

The refusal test shows why the setup should live in one place. It loads `ParamBuffer`, clears the first of `CommandModeLetters`, calls the check and reads the letter back, and it does so three times with small variations. The second run leaves `ParamBuffer(2)` unset, and the third relies on the limits left over from the second. That works, but a reader has to reconstruct which words are in force for each call.

I therefore put the sequence in a fixture helper, `check_staff`, which sets the staff and the limits 0 and 200, clears the letter, runs the check and returns the letter. The expectations stay as strict as they are: 'B' for two voices, 'B' for a missing duration without filling, and 'B' for a staff number one above `MaxStaffNumber`. The message about re-editing counterpoint is still checked. I considered a helper that asserts the result itself, but returning the letter keeps the expected value visible in each test.

The refusal without filling also lacks its counterpart. As it stands, a check that abandoned every staff whenever `fill_missing` is false would satisfy the expectation. I add a staff with notes at 10 and 20 whose durations are 1 and 0.5, and I expect the letter 0. The records are already in order and alone in the store, so the page must be word for word what it was before.

For the new-staff form I add two cases. Typing "SEPX" with no numbers opens its dialog, and answering 2 means Cancel, so exactly one dialog is recorded and the page is unchanged. I do not test the OK answer, because I would have to know the order of the words in that dialog's block, and that still has to be checked. For the invisible rests, I add the same two rests the neighbouring test uses and type "SEPX 1 1 2". This form runs two separations, and the interface promises one question for both.

That last test compares the full list of questions with the single expected text and queues only one answer, so a second question fails it twice over. It also checks the heights: 8, 8, 5, 5 on staff 2 and 2, 5, 5 on staff 1. The invisible rests stand after both shared quarters, so they should not alter which notes each staff keeps. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise omit the ranges, the limits and the reported item numbers.

@@ -1,7 +1,8 @@
 // Separating the voices of a staff through the interpreter ("SE", "SEPX") and the check before a
 // staff is written back: durations from note shapes, what each voice choice keeps, duplicate
 // beams, marks handed to the notes that remain (past a hundred), the new staff with its refusal
-// and its undo, the dialogs, and the check leaving other staves' numbers alone.
+// and its undo, the dialogs, ranges of staves and position limits, and the check leaving other
+// staves' numbers alone and telling where each item stood before.
 #include "engine/edit/systems/voice_separation.h"
 
 #include <algorithm>
@@ -53,6 +54,17 @@
             }
         }
         return out;
+    }
+    // Runs the check on staff s from 0 to 200 and returns the first mode letter it leaves: 'B'
+    // when it abandons the staff, else 0.
+    static int32_t check_staff(int32_t s, bool fill_missing = true,
+                               std::vector<int32_t>* origins = nullptr) {
+        core::ParamBuffer(1) = static_cast<float>(s);
+        core::ParamBuffer(2) = 0;
+        core::ParamBuffer(3) = 200;
+        core::CommandModeLetters(1) = 0;
+        edit::check_staff_single_voice(fill_missing, origins);
+        return core::CommandModeLetters(1);
     }
     // Staff 1 (in staff order): upper voice quarters at 10 and 20 (height 8), lower voice a half
     // note at 10 (height 2), then a lone quarter at 30 that both voices share, and one more at 40.
@@ -120,6 +132,34 @@
     EXPECT_EQ(heights(1), (std::vector<float>{2, 5, 5}));
 }
 
+TEST_F(VoiceSeparationTest, AStaffRangeIsSeparatedAndTheStavesAroundItKeepBothVoices) {
+    for (int32_t s = 1; s <= 4; ++s) two_voices(s);
+    type("SE 2 2 0 200 3");
+    for (int32_t s : {2, 3}) {
+        EXPECT_EQ(xs(1, s), (std::vector<float>{10, 30, 40})) << s;
+        EXPECT_EQ(heights(s), (std::vector<float>{2, 5, 5})) << s;
+    }
+    for (int32_t s : {1, 4}) {
+        EXPECT_EQ(xs(1, s), (std::vector<float>{10, 10, 20, 30, 40})) << s;
+    }
+}
+
+TEST_F(VoiceSeparationTest, NotesOutsideThePositionLimitsKeepBothVoices) {
+    two_voices();
+    note(1, 60, 2, 20, 1);
+    note(1, 60, 8, 10, 1);
+    type("SE 1 1 0 50");
+    EXPECT_EQ(xs(1, 1), (std::vector<float>{10, 20, 30, 40, 60, 60}));
+
+    fresh();
+    two_voices();
+    note(1, 60, 2, 20, 1);
+    note(1, 60, 8, 10, 1);
+    type("SE 1 1 50 200");
+    EXPECT_EQ(xs(1, 1), (std::vector<float>{10, 10, 20, 30, 40, 60}));
+    EXPECT_EQ(heights(1).back(), 8.0f);
+}
+
 TEST_F(VoiceSeparationTest, EqualHeightsPutTheLaterEventInTheUpperVoice) {
     // A rest counts five steps higher: the rest at -1 stands as high as the note at 4.
     staff(1);
@@ -180,44 +220,45 @@
     staff(3);
     note(3, 20, 5, 10, 1);
     append_test_record({1, 3, 10, 5, 10, 0});  // no duration yet
-    core::ParamBuffer(1) = 3;
-    core::ParamBuffer(2) = 0;
-    core::ParamBuffer(3) = 200;
-    core::CommandModeLetters(1) = 0;
-    edit::check_staff_single_voice();
-    EXPECT_EQ(core::CommandModeLetters(1), 0);
+    std::vector<std::vector<float>> before;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) before.push_back(item(k));
+    std::vector<int32_t> origins;
+    EXPECT_EQ(check_staff(3, true, &origins), 0);
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(stored_param(k, 2), 3.0f) << k;
     EXPECT_EQ(stored_param(2, 3), 10.0f);  // sorted within the staff
     EXPECT_EQ(stored_param(2, 7), 1.0f);   // filled
     EXPECT_EQ(stored_param(4, 2), 256.0f);
     EXPECT_EQ(stored_param(5, 2), 256.0f);
     EXPECT_EQ(core::ItemCount, 5);
+    // Each item has the code, staff and position of the record it is said to have been.
+    ASSERT_EQ(origins.size(), before.size());
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const std::vector<float>& was = before.at(static_cast<size_t>(origins[k - 1] - 1));
+        for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(stored_param(k, j), was[j]) << k;
+    }
 }
 
 TEST_F(VoiceSeparationTest, TheCheckRefusesTwoVoicesAndMissingDurationsWhenNotFilling) {
     staff(3);
     note(3, 10, 8, 10, 1);
     note(3, 10, 2, 20, 2);
-    core::ParamBuffer(1) = 3;
-    core::ParamBuffer(2) = 0;
-    core::ParamBuffer(3) = 200;
-    core::CommandModeLetters(1) = 0;
-    edit::check_staff_single_voice();
-    EXPECT_EQ(core::CommandModeLetters(1), 'B');
+    EXPECT_EQ(check_staff(3), 'B');
     EXPECT_TRUE(shown("Cannot re-edit counterpoint. See \"SEPX\" in Help."));
 
     fresh();
     staff(3);
     append_test_record({1, 3, 10, 5, 10, 0});
-    core::ParamBuffer(1) = 3;
-    core::ParamBuffer(3) = 200;
-    core::CommandModeLetters(1) = 0;
-    edit::check_staff_single_voice(false);
-    EXPECT_EQ(core::CommandModeLetters(1), 'B');
-    core::CommandModeLetters(1) = 0;
-    core::ParamBuffer(1) = static_cast<float>(layout::MaxStaffNumber + 1);
-    edit::check_staff_single_voice();
-    EXPECT_EQ(core::CommandModeLetters(1), 'B');
+    EXPECT_EQ(check_staff(3, false), 'B');
+    EXPECT_EQ(check_staff(layout::MaxStaffNumber + 1), 'B');
+}
+
+TEST_F(VoiceSeparationTest, TheCheckPassesAOneVoiceStaffWithItsDurationsWhenNotFilling) {
+    staff(3);
+    note(3, 10, 5, 10, 1);
+    note(3, 20, 6, 10, 0.5f);
+    const std::vector<float> before = page();
+    EXPECT_EQ(check_staff(3, false), 0);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(VoiceSeparationTest, NewStaffTakesOneVoiceAndTheSourceKeepsTheOtherOneUndoRestores) {
@@ -270,6 +311,27 @@
     EXPECT_EQ(edit::VoiceSeparation.choice, 2);
 }
 
+TEST_F(VoiceSeparationTest, CancellingTheNewStaffDialogChangesNothing) {
+    two_voices();
+    const std::vector<float> before = page();
+    fe_.answer_dialog(2);
+    type("SEPX");
+    EXPECT_EQ(fe_.dialogs.size(), 1u);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(VoiceSeparationTest, NewStaffAsksAboutInvisibleRestsOnceForBothVoices) {
+    two_voices();
+    append_test_record({2, 1, 50, 0, 0, -1, 1});
+    append_test_record({2, 1, 60, 0, 0, -1, 1});
+    fe_.answer_yes_no(-1);
+    type("SEPX 1 1 2");
+    EXPECT_EQ(fe_.questions,
+              (std::vector<std::string>{"Ignore Invisible Rests? (See HELP for info.)"}));
+    EXPECT_EQ(heights(2), (std::vector<float>{8, 8, 5, 5}));
+    EXPECT_EQ(heights(1), (std::vector<float>{2, 5, 5}));
+}
+
 TEST_F(VoiceSeparationTest, InvisibleRestsAreAskedAboutOnce) {
     two_voices();
     append_test_record({2, 1, 50, 0, 0, -1, 1});
